The guide requests for Stalker channels use the playlist's stored token and give up when the portal no longer accepts it. The catch-up day view then fails with the portal's error, and the short guide comes back empty as if the channel had no programmes. The next request reads the same stored token, so it fails too. When a stored token is refused, both requests should recover by themselves with a working token, and later requests should benefit from it. An unreachable portal, or one without the endpoint, should still fail as it does now.

Today portal_client builds a StalkerClient, reads the token stored under stalker_token_key and puts it in the client. It calls stalker_authenticate only when there is no stored token. So the mere presence of a token is taken as proof that it works, and nothing in that function or in the two places that use it looks at what happens when the portal disagrees.

The two entry points show the consequence differently. In channel_day_epg the stalker_day_table call has no handler around it, so an exception goes straight to the caller. In xtream_short_epg the stalker_call sits in a try block whose handler returns an empty list, so a refused token looks exactly like a channel without programmes. The second case is worse, because nothing tells the user that the session is the problem.

Take a playlist whose stored token is "T1", which the portal has since forgotten, and a request for day "2024-05-10". The present code sets client.token to "T1", stalker_day_table probably throws an Error because the portal refuses the call, and the day view fails. A second attempt reads "T1" again and ends the same way, because these lines never write to the store. With the new code the first call fails in the same way, a handshake gives "T2", the day table is asked for again with "T2", and its items go on to the log line as usual. The next request starts from "T2".

The recovery has to sit around the portal call, because a token can only be judged by using it. Checking it in advance would cost an extra request each time and would still leave a gap between the check and the use. I therefore replace portal_client with a small class, PortalSession, which owns the client and has one public operation, ask. It takes a callable, runs it with the client and, if the failure may be due to the token, renews the token and runs the callable a second time.

The alternative that the code suggests most directly is a catch block in each entry point that calls stalker_authenticate and repeats the request. That would duplicate the decision about which failures deserve a retry, and the two copies could drift apart. It would also leave the dead token in the store, so every later guide request would pay for a refused call, a handshake and a repeated call. Ignoring the stored token and always making a handshake is worse still, since it may invalidate a token that other work is using.

For the handshake itself I use refresh_stalker_token, which the Stalker client code already offers: it makes a new handshake and stores the token, and it ignores a failure to store. That keeps the key and the stored form in one place. It is only used to replace a stored token that has just failed. When there is no stored token at all, the session still calls stalker_authenticate and does not write the result back, as today, because the request does not concern that case.

Not every failure should lead to a new token. StalkerTransportError means that the portal was not reached, so it has said nothing about the token, and a handshake would only make the user wait longer for the same failure. StalkerMissingEndpoint means that the portal lacks the endpoint, and another token does not change that. Both are rethrown at once. Any other Error from the call may be a refusal, and I treat it as one.

That last rule is deliberately broad. I know of no dedicated exception type for a refused token, and matching message texts would tie this code to wording chosen elsewhere. The cost is that a portal that fails for some other reason receives one handshake and one repeated call before the failure is reported. That is bounded, because may_renew_ is cleared on the first renewal and is never set for a token that came from the session's own handshake.

Two guide requests can run at the same time, for example when the user moves quickly from one channel to another. If both are refused with "T1" and both make a handshake, the portal may drop "T2" when it issues "T3", and the first request then fails on its repeated call. So renew_token holds a mutex and reads the store again before it does anything. The second request waits, finds "T2" where it had used "T1", and adopts it without a handshake of its own. The same check covers a token that another part of the program has replaced in the meantime.

The mutex is held across network calls, so its lock order matters. The database guard in stored_token lives only inside that function, so it is released before refresh_stalker_token runs and the handshake does not start under our database lock. Nothing in the session takes the renewal mutex while holding the database lock. One mutex serves all playlists, so two portals being renewed at once wait for each other. I accept that, because a renewal only starts after the portal call has failed with something other than a transport error, and a mutex per playlist would need a table to manage.

If the handshake fails, renew_token answers false and ask rethrows the error of the original call. For the day view this means that the caller gets the same error as today when nothing can be recovered. If the handshake succeeds but the repeated call fails, the second error is the one that reaches the caller, which is right, because it describes the state with the new token.

The short guide keeps its handler, so a request that still fails after the renewal gives an empty list. An answer that is not an array also still gives an empty list and does not trigger a renewal. Some portals probably answer that way for a channel without a guide, and making a handshake for each such channel would replace good tokens for nothing. The session is built outside the try block, just as the client is today, so a failed opening handshake is still thrown from xtream_short_epg. The comment above that function says that Stalker failures give an empty list, which is too general, so I make it precise.

The signatures of channel_day_epg and xtream_short_epg stay as they are, so the guide commands that call them need no change. What a caller can notice is a result where there used to be an error or an empty list, up to two more exchanges with the portal in the refused case (a handshake and the repeated call), and a new value under the playlist's token key. The header comment of the file describes how the client gets its token, so it has to mention the renewal as well.

A test should use a fake portal that accepts only the token from its latest handshake. With "T1" stored and refused, both functions should return programmes, and the store should then hold the new token. With a portal that refuses every token, the day request should throw after exactly two day table calls, and the short guide should be empty. A missing endpoint should cause no handshake when a token is stored. With no stored token, the key should still be absent afterwards. Finally, two simultaneous requests that both start from "T1" should cause one handshake between them.

@@ -1,7 +1,8 @@
 /*
  * Fetches programme guides for one live channel directly from its provider. Both entry points
  * first resolve the channel to its stream id and owning playlist, then branch on kind. Stalker
- * playlists use a portal client built from the stored token or a fresh handshake, and Xtream
+ * playlists use a portal session, which starts from the stored token or a fresh handshake and
+ * renews a stored token once when the portal refuses it. Xtream
  * playlists, including m3u playlists treated as xtream, use the playlist's account. Provider
  * listings become EpgProgramme values tagged with the channel id, and other kinds yield an empty
  * list.
@@ -9,6 +10,7 @@
 #include "sync/provider_guides.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "core/app_state.h"
 #include "core/db.h"
@@ -54,24 +56,82 @@
     return out;
 }
 
-// The portal client with the stored token; without one, a handshake whose
-// token is not written back.
-StalkerClient portal_client(AppState& state, const Playlist& playlist) {
-    // A failure to read the token counts as having no token. A token from a new handshake stays in
-    // the returned client and is not stored.
-    StalkerClient client = stalker_client_new(playlist.server_url.value_or(""), playlist.mac_address.value_or(""),
-                                              state.http_noredirect);
-    std::optional<std::string> token;
-    try {
-        auto conn = state.db->lock();
-        token = kv_get(*conn, stalker_token_key(playlist.id));
-    } catch (const std::exception&) {
-        token.reset();
-    }
-    if (token) client.token = token;
-    else stalker_authenticate(client);
-    return client;
-}
+// Held during a token renewal, so that requests refused together share one handshake: a portal may
+// forget the token of one handshake when it grants the next. Never taken with the database locked.
+std::mutex token_renewal_mutex;
+
+// The portal of a Stalker playlist as one guide request uses it. It starts with the stored token;
+// without one, it makes a handshake whose token is not written back. A stored token that the
+// portal refuses is replaced once, and the token of that handshake is stored.
+class PortalSession {
+public:
+    PortalSession(AppState& state, const Playlist& playlist)
+        : state_(state),
+          playlist_id_(playlist.id),
+          client_(stalker_client_new(playlist.server_url.value_or(""), playlist.mac_address.value_or(""),
+                                     state.http_noredirect)) {
+        if (auto token = stored_token()) {
+            client_.token = std::move(token);
+            may_renew_ = true;
+        } else {
+            stalker_authenticate(client_);
+        }
+    }
+
+    // Answers request(client). When that fails and the stored token may be the cause, the token is
+    // renewed and the request made a second time. Without a new token the first error is thrown.
+    template <typename Request>
+    auto ask(const Request& request) {
+        try {
+            return request(client_);
+        } catch (const StalkerTransportError&) {
+            // The portal was not reached, so it has not refused the token.
+            throw;
+        } catch (const StalkerMissingEndpoint&) {
+            // Another token does not give the portal an endpoint it lacks.
+            throw;
+        } catch (const Error&) {
+            if (!renew_token()) throw;
+        }
+        return request(client_);
+    }
+
+private:
+    // A failure to read the token counts as having no token.
+    std::optional<std::string> stored_token() {
+        try {
+            auto conn = state_.db->lock();
+            return kv_get(*conn, stalker_token_key(playlist_id_));
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
+    // Gives the client another token than the refused one; false when there is none to be had. A
+    // session renews at most once, and only a token that came from the store.
+    bool renew_token() {
+        if (!may_renew_) return false;
+        may_renew_ = false;
+        const std::lock_guard<std::mutex> renewal(token_renewal_mutex);
+        // Another request may have renewed the token since this session read it.
+        auto token = stored_token();
+        if (token && token != client_.token) {
+            client_.token = std::move(token);
+            return true;
+        }
+        try {
+            refresh_stalker_token(state_, client_, playlist_id_);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    AppState& state_;
+    std::string playlist_id_;
+    StalkerClient client_;
+    bool may_renew_ = false;
+};
 
 // Accepts an optional sign followed by at least one digit and nothing else, so "-5" gives -5,
 // while "", "+", " 5" and "12a" give nullopt. A value outside the int64 range makes stoll throw,
@@ -134,8 +194,11 @@
         const bool valid = day.size() == 10 &&
                            std::all_of(day.begin(), day.end(), [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
         if (!valid) throw Error("Date invalide");
-        const StalkerClient client = portal_client(state, source.playlist);
-        const std::vector<Json> items = stalker_day_table(client, source.stream_id, day);
+        // A request that still fails after the token renewal throws to the caller.
+        PortalSession portal(state, source.playlist);
+        const std::vector<Json> items = portal.ask([&](const StalkerClient& client) {
+            return stalker_day_table(client, source.stream_id, day);
+        });
         // Every item whose mark_archive is not the integer 0 counts as archived, including items
         // where it is absent or not an integer.
         const auto archived = std::count_if(items.begin(), items.end(), [](const Json& item) {
@@ -153,20 +216,22 @@
                                   std::make_pair(from, to));
 }
 
-// Returns up to a short list of upcoming programmes. Stalker failures or a non-array answer give
-// an empty list. For Xtream, the day listings come first; if they fail or are empty, get_short_epg
+// Returns up to a short list of upcoming programmes. For Stalker, a guide request that still fails
+// after the token renewal, or a non-array answer, gives an empty list; a failed first handshake is
+// thrown. For Xtream, the day listings come first; if they fail or are empty, get_short_epg
 // is asked for 20 entries.
 std::vector<EpgProgramme> xtream_short_epg(AppState& state, const std::string& channel_id) {
     const ChannelSource source = load_channel_source(state, channel_id);
     if (source.playlist.kind == "stalker") {
-        const StalkerClient client = portal_client(state, source.playlist);
+        PortalSession portal(state, source.playlist);
+        const PortalParams params = {{"type", "itv"},
+                                     {"action", "get_short_epg"},
+                                     {"ch_id", source.stream_id},
+                                     {"size", "20"},
+                                     {"JsHttpRequest", "1-xml"}};
         Json js;
         try {
-            js = stalker_call(client, {{"type", "itv"},
-                                       {"action", "get_short_epg"},
-                                       {"ch_id", source.stream_id},
-                                       {"size", "20"},
-                                       {"JsHttpRequest", "1-xml"}});
+            js = portal.ask([&](const StalkerClient& client) { return stalker_call(client, params); });
         } catch (const std::exception&) {
             return {};
         }
